The tests of the wall tracing settings check the Tau that a chosen type gives when the wall dialogue ends with « Valider ». They say nothing about a dialogue that is left with Échap or its close box, although a wrong Tau kept there would falsify the heat loss without a word. We want coverage showing that a newly traced partition then keeps the type and Tau its dialogue opened with, and that an already identified outer wall stays as it was, even with a Tau still being typed. The Tau stored for the four traced outer walls should be checked too.

The scenario that exercises the dialogue's Tau today ends its partition gesture with a click on `d.valider()`. Before that click the gesture goes from the inner wall type to the outer one and back again, so the box reads 0.50, then 0.95, then 0.50. What it proves is that the type drives the Tau and that a validated dialogue stores what it shows. It does not say what happens to a choice that the person gives up.

That gap matters because of how the dialogue is meant to behave. `Frm_ParoiExtSelection` documents that Échap and the close box hide it without keeping anything the person changed, including text still being typed. A freshly traced wall is then recorded as the dialogue showed it on opening, and any other wall stays as it was. Choosing a type now also changes the Tau, so giving up has two linked values to undo instead of one. If the type were restored and the Tau were not, a partition would silently lose heat at the rate of an outer wall.

The existing sequence cannot catch such a fault, even by accident. Since the gesture returns to the inner type before validating, the final state equals the opening state. A useful check has to leave the dialogue while it shows something different from what it opened with. So I choose the outer wall type in a partition's dialogue and leave it there, at 0.95, without going back.

The starting value also needs care. With default settings a partition opens at Tau 0.00, and a record that had lost its Tau could well read as zero too, so a test on that value would prove little. I therefore set the default Tau values first, to 0.95 for an outer wall and 0,5 for an inner one, as the current scenario already does. The partition then opens at 0.50, and the expected value differs from zero, from 0.95 and from whatever is typed.

Take the case where Échap is pressed while a Tau is being typed. The partition's dialogue opens on `t.cloison.entrée` with 0.50, the outer type moves the box to 0.95, and typing moves it to 0.30. After Échap, object 5 must still be a `TypesObjets::Cloison` with a stored Tau of 0.5. A leaked type choice would give 0.95, and a leaked text would give 0.30. With the present gesture, the same partition ends at 0.50 through validation, and neither fault would show.

There are two ways out and two states to leave from, which makes four combinations: Échap or the close box, with the type merely chosen or with a Tau typed on top and no Entrée. I put them in a small table with a `SCOPED_TRACE` for each row, so that a failure names its gesture. The unfinished text deserves its own rows, because hiding a dialogue can take the focus away from a box, and losing focus is a usual moment for an input to be committed.

Each row gets a fresh window instead of reusing one plan for all four. This costs some run time, since the library is opened and the outer walls are traced again each time. In return, a fault in one row cannot disturb the next, and the object numbers stay fixed: four outer walls, then the partition as object 5.

The second half of the promise concerns a wall that already exists. I reopen the right-hand wall through `propriétésDe(600, 350)`, choose the inner type, optionally type 0.30, and leave the same way. The wall must remain a `TypesObjets::MurExtérieur` with Tau 1. This also confirms that it did not pick up the 0.95 that the settings now give to new outer walls, because it was identified before they changed.

For that reopened wall I deliberately do not check which Tau the chosen type puts in the box. The rule that a type gives the Tau of its nature is stated for the lines of a chain being traced, and whether it holds when an old wall is reopened still has to be checked. I expect only the opening type, an opening Tau of 1, and the unchanged record afterwards. That is enough to pin down the abandonment itself.

Reading the stored value calls for a helper. `AttendsLeTauGardé` takes the record through `PartiesDuMur`, the function the scenario already uses for its partition, and compares the Tau of every part numerically. I prefer numbers there because the question is which Tau is kept and not how many decimals are written. The existing exact check on the partition's text, 0.50, stays where it is, so nothing gets looser. The helper names `std::optional`, so I include its header explicitly.

The same helper sharpens the existing chain at little cost. Just after the chain is traced, the scenario checks the kinds of objects 1 and 2, then reads the Tau of two walls from the property grid. I add the stored Tau of all four walls: 0.55 for the one where it was typed, and 1 for the other three. A difference between what the grid displays and what the plan keeps would then appear there, before any room or heat loss is involved.

Two sequences would otherwise be written twice, namely typing the default Tau values in the settings window and tracing the partition across the room. I move each of them into a helper beside the others, `ParamètreLesTaus` and `TraceLaCloisonDuMilieu`, with the same cells, texts, clicks and keys. The existing scenario calls them at the same points, so it follows the same path as before. Keeping the comma in 0,5 preserves the fact that a decimal comma is accepted in that grid.

For the way out itself I send the Échap key to the dialogue and call `close()` for the close box, instead of calling its `annule()` method directly. A direct call would pass even if a key or a close event were wired to something else. I also check that the dialogue is no longer visible right after the gesture, since a dialogue that stayed open would block the modal loop and hide the real cause of the failure.

What the new test pins down is therefore this: the values shown on opening, after the type choice in the partition's dialogue and after any typing, the object count after the abandoned partition, the type and Tau kept for both walls, and the absence of any unexpected window through `dialogues.autres`. The header comment of the test gains a matching point, because it lists the settings these scenarios guard. Only test code is concerned, and the program's behaviour stays as it is.

@@ -12,7 +12,10 @@
 //   nature (1.00 pour un mur extérieur, qui perd alors vers l'extérieur), que la personne
 //   peut encore changer ; ce Tau est celui des lignes « Mur extérieur, Tau » et « Mur
 //   intérieur, Tau » du paramétrage, changées dans sa fenêtre, pour chaque mur tracé
-//   ensuite.
+//   ensuite ;
+// - le dialogue d'un mur quitté sans « Valider » (Échap, la case de fermeture) ne garde ni
+//   le type choisi, ni le Tau qu'il a donné, ni celui qu'on tapait : un mur qu'on vient de
+//   tracer garde ceux de l'ouverture du dialogue, un mur déjà identifié reste tel quel.
 //
 //   (0, 0) ───── mur 1 ───── (600, 0)
 //     │                         │
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace essai_reglages_trace {
 
@@ -87,6 +91,41 @@
     for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
         coins << QStringLiteral("(%1, %2)").arg(ValeurNumérique(x[i])).arg(ValeurNumérique(y[i]));
     return coins;
+}
+
+// Le Tau gardé dans l'enregistrement du mur k du plan, pour chacune de ses parties.
+void AttendsLeTauGardé(const ModèlePlan& plan, int k, double tau)
+{
+    SCOPED_TRACE(k);
+    const std::optional<QList<PartieParoi>> parties = PartiesDuMur(plan.ObjetParoi.at(k), k);
+    ASSERT_TRUE(parties.has_value() && !parties->isEmpty());
+    for (const PartieParoi& partie : *parties)
+        EXPECT_DOUBLE_EQ(ValeurNumérique(partie.tau), tau);
+}
+
+// Dans la fenêtre de paramétrage, les Tau des murs nouveaux tapés dans leurs cases (0.95
+// pour un mur extérieur, 0,5 pour un mur intérieur), puis « Valider ».
+void ParamètreLesTaus(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+{
+    OuvreLeParamétrage(f, dialogues, [](Frm_Parametrage& p) {
+        for (const auto& [ligne, tau] : {std::pair{3, QStringLiteral("0.95")}, std::pair{4, QStringLiteral("0,5")}}) {
+            ClicGrille(p.grilleDéfauts(), ligne, 1);
+            Tape(p.éditeurDéfauts(), tau);
+            QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Tab);
+        }
+        QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+    });
+}
+
+// Une cloison tracée au travers de la pièce, du milieu du mur 1 au milieu du mur 3 ; son
+// dialogue est mené par le geste que l'essai a mis dans `dialogues.murs`.
+void TraceLaCloisonDuMilieu(FenêtreCanevasEssai& f)
+{
+    f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
+    f.clic(300, 0);
+    f.clic(300, 700);
+    f.clic(300, 700, Qt::RightButton);
+    f.touche(Qt::Key_Escape);
 }
 
 } // namespace
@@ -206,6 +245,10 @@
                                  t.cloison.entrée, QStringLiteral("0.00"), QStringLiteral("1.00")}));
     EXPECT_EQ(plan.ObjetType.at(1).texte(), TypesObjets::Cloison);
     EXPECT_EQ(plan.ObjetType.at(2).texte(), TypesObjets::MurExtérieur);
+    // Le plan garde le Tau de chaque mur de la chaîne, tel que son dialogue l'a validé.
+    const double gardés[] = {0.55, 1, 1, 1};
+    for (int k = 1; k <= 4; ++k)
+        AttendsLeTauGardé(plan, k, gardés[k - 1]);
 
     // Chaque mur choisi : la grille montre son Tau.
     for (const auto& [x, y, tau] : {std::tuple{300.0, 0.0, QStringLiteral("0.55")},
@@ -253,15 +296,8 @@
     EXPECT_EQ(murs[1].second, murs[2].second);
     EXPECT_GT(ValeurNumérique(perteRefend), 0) << perteRefend.toStdString();
 
-    // Le paramétrage : les Tau des murs nouveaux tapés dans leurs cases, puis « Valider ».
-    OuvreLeParamétrage(f, dialogues, [](Frm_Parametrage& p) {
-        for (const auto& [ligne, tau] : {std::pair{3, QStringLiteral("0.95")}, std::pair{4, QStringLiteral("0,5")}}) {
-            ClicGrille(p.grilleDéfauts(), ligne, 1);
-            Tape(p.éditeurDéfauts(), tau);
-            QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Tab);
-        }
-        QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
-    });
+    // Le paramétrage : 0.95 pour un mur extérieur, 0.50 pour un mur intérieur.
+    ParamètreLesTaus(f, dialogues);
     taus.clear();
     dialogues.murs << [&](Frm_ParoiExtSelection& d) {
         taus << d.types()->currentText() << d.boîteTau()->text();
@@ -271,11 +307,7 @@
         taus << d.boîteTau()->text();
         QTest::mouseClick(d.valider(), Qt::LeftButton);
     };
-    f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
-    f.clic(300, 0);
-    f.clic(300, 700);
-    f.clic(300, 700, Qt::RightButton);
-    f.touche(Qt::Key_Escape);
+    TraceLaCloisonDuMilieu(f);
     ASSERT_EQ(dialogues.mursMenés, 5);
     EXPECT_EQ(taus, (QStringList{t.cloison.entrée, QStringLiteral("0.50"), QStringLiteral("0.95"),
                                  QStringLiteral("0.50")}));
@@ -293,4 +325,76 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+// Le dialogue d'un mur quitté sans « Valider », le paramétrage donnant 0.95 à un mur
+// extérieur et 0.5 à un mur intérieur. La cloison qu'on vient de tracer s'ouvre à 0.50, le
+// mur extérieur choisi y met 0.95 ; abandonnée, elle reste une cloison à 0.50. Le mur 2,
+// identifié avant le paramétrage et rouvert par « Propriétés », reste un mur extérieur de
+// Tau 1.00, quoi qu'on ait choisi dans son dialogue.
+TEST(RéglagesDuTracé, LeDialogueAbandonnéNeGardeNiTypeNiTau)
+{
+    struct Cas {
+        const char* geste;
+        bool échap;   // Échap ; sinon la case de fermeture
+        bool tauTapé; // 0.30 tapé après le choix du type, sans Entrée
+    };
+    const QList<Cas> cas = {
+        {"Échap, un type choisi", true, false},
+        {"Échap, un Tau en train d'être tapé", true, true},
+        {"la case de fermeture, un type choisi", false, false},
+        {"la case de fermeture, un Tau en train d'être tapé", false, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.geste);
+        FenêtreCanevasEssai f;
+        MèneDialogues dialogues;
+        const ModèlePlan& plan = f.étude.plan;
+        Types t;
+        dialogues.bibliothèque = [&t](Frm_Coefficient_U_Calcul& u) { ChoisitLesTypes(u, t); };
+        dialogues.murs << Paroi(t, t.mur) << Paroi(t, t.mur) << Paroi(t, t.mur) << Paroi(t, t.mur);
+        TraceLaChaîne(f, dialogues);
+        ASSERT_EQ(plan.nombreObjets(), 4);
+        ParamètreLesTaus(f, dialogues);
+
+        const auto abandonne = [&c](Frm_ParoiExtSelection& d) {
+            if (c.tauTapé) {
+                Tape(d.boîteTau(), QStringLiteral("0.30"));
+                EXPECT_EQ(d.boîteTau()->text(), QStringLiteral("0.30"));
+            }
+            if (c.échap)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+        };
+
+        // La cloison qu'on vient de tracer : enregistrée telle que son dialogue s'est ouvert.
+        QStringList montrés; // le type et le Tau à l'ouverture, puis le Tau du type choisi
+        dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+            montrés << d.types()->currentText() << d.boîteTau()->text();
+            Choisit(d.types(), t.mur.entrée);
+            montrés << d.boîteTau()->text();
+            abandonne(d);
+        };
+        TraceLaCloisonDuMilieu(f);
+        ASSERT_EQ(dialogues.mursMenés, 5);
+        EXPECT_EQ(montrés, (QStringList{t.cloison.entrée, QStringLiteral("0.50"), QStringLiteral("0.95")}));
+        ASSERT_EQ(plan.nombreObjets(), 5);
+        EXPECT_EQ(plan.ObjetType.at(5).texte(), TypesObjets::Cloison);
+        AttendsLeTauGardé(plan, 5, 0.5);
+
+        // Le mur 2, déjà identifié : rouvert puis abandonné, il reste tel qu'il était.
+        dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+            EXPECT_EQ(d.types()->currentText(), t.mur.entrée);
+            EXPECT_DOUBLE_EQ(ValeurNumérique(d.boîteTau()->text()), 1);
+            Choisit(d.types(), t.cloison.entrée);
+            abandonne(d);
+        };
+        f.propriétésDe(600, 350);
+        ASSERT_EQ(dialogues.mursMenés, 6);
+        EXPECT_EQ(plan.ObjetType.at(2).texte(), TypesObjets::MurExtérieur);
+        AttendsLeTauGardé(plan, 2, 1);
+        EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    }
+}
+
 } // namespace essai_reglages_trace
